The sweep test claims that a second sweep started while the first runs does nothing, but it stops listening as soon as the store reports no sweep in flight. A second sweep that ends a moment later goes unnoticed, and the test still passes. The test should notice such a late ending, and the same rule should be checked for emptying the quarantine, where overlapping runs would be just as wrong.

The sweep test calls `expireOverdue()` twice, waits until `sweepInFlight()` is false, runs `processEvents()` once more and then expects `finished.count()` to be 1. That wait is tied to the wrong event. If the store wrongly started two sweeps, the first to end would probably clear the flag for both. The wait would be over at that point, while the other sweep could still be on its worker thread. The count is then read too early, and the check that exists to catch an overlapping sweep passes because of timing.

Suppose the guard against a second sweep were broken, and the two sweeps ended 5 ms and 20 ms after the start. Under the present lines the loop leaves at about 5 ms, the count is 1 and the test passes. If counting goes on for half a second after the first `workFinished`, the second ending arrives within that time, the count is 2 and the expectation fails. With the store working as its header promises, the count is 1 in both versions.

I put the counting into `Panel`, next to `finish`, because `finish` has the opposite purpose: it returns at the first `workFinished`, which suits a single click but cannot reveal an extra run. The new helper calls `start` twice in a row without running the event loop in between. A job hands its result back through the main thread's queue, so the first run cannot be reported as over before the second call is made. I considered counting `sweepInFlightChanged` instead, but that would rest on how often the store emits it, which the header does not promise. `workFinished` is documented as the end of a sweep, an emptying or a restore.

The extra wait is bounded, so it cannot prove that a stray run will never end later than half a second after the first. It can only miss a very slow one, and it cannot fail a correct store, because `waitUntil` returning false there is the expected outcome and is ignored. The price is half a second for each use. The first wait keeps the default limit of `waitUntil` and records a failure if no ending comes at all. The sweep test still checks that `sweepInFlight()` is false afterwards, along with its existing checks on the remaining batch, the purged folder and the notice.

`purgeAll()` carries the same promise in the header, so it gets a case of its own through the same helper. That case has to call `reload()` first and assert that one batch is listed, since emptying a store that has not read its batches might end early and prove nothing. It then pins down one ending, `isPurging()` back to false, no batches left and an empty quarantine root. Restoring is left alone, because the header describes one restore at a time but does not say what a second call does.

@@ -37,6 +37,17 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
     QApplication::processEvents();
   }
+  // Calls `start` twice, the second time while the first run is under way, and counts the runs
+  // that end: 1 when the second call did nothing. A stray second run may end after the store
+  // already says it is idle, so the count goes on for a moment after the first ending.
+  qsizetype endingsOfTwoCalls(const std::function<void()>& start) {
+    QSignalSpy finished(&store, &QuarantineStore::workFinished);
+    start();
+    start();
+    EXPECT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+    waitUntil([&] { return finished.count() > 1; }, 0.5);
+    return finished.count();
+  }
   void clickRestore(const QuarantineBatch& batch) {
     finish([&] { row(batch)->findChild<QPushButton*>("restoreButton")->click(); });
   }
@@ -54,16 +65,24 @@
   Panel p;
   const auto old = p.move({".cache/old"}, kNow - 8 * kDay);
   const auto fresh = p.move({".cache/fresh"}, kNow - 1 * kDay);
-  QSignalSpy finished(&p.store, &QuarantineStore::workFinished);
-  p.store.expireOverdue();
-  p.store.expireOverdue();  // while the first runs: nothing more happens
-  ASSERT_TRUE(waitUntil([&] { return !p.store.sweepInFlight(); }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(p.endingsOfTwoCalls([&] { p.store.expireOverdue(); }), 1);
+  EXPECT_FALSE(p.store.sweepInFlight());
   ASSERT_EQ(p.store.batches().size(), 1u);
   EXPECT_EQ(p.store.batches()[0].id, fresh.id);
   EXPECT_FALSE(fs::exists(p.quarantine.root / old.id));
   EXPECT_EQ(p.store.expireNotice(), std::nullopt);
+}
+
+TEST(QuarantineStore, ASecondEmptyingWhileOneRunsDoesNothing) {
+  Panel p;
+  p.move({".cache/a"}, kNow);
+  p.store.reload();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(p.store.batches().size(), 1u);
+  EXPECT_EQ(p.endingsOfTwoCalls([&] { p.store.purgeAll(); }), 1);
+  EXPECT_FALSE(p.store.isPurging());
+  EXPECT_TRUE(p.store.batches().empty());
+  EXPECT_TRUE(fs::is_empty(p.quarantine.root));
 }
 
 TEST(QuarantineView, ABatchThatGoesWithinTwoDaysSaysSo) {
